The spiral test accepts a small health loss once a single boss laser has been seen, so a spiral that breaks off at once would pass as one the pair survived. The test should also fail when fewer lasers flew than the spiral has lines.

The loop looks for an object named "bosslaser" only until it finds the first one. It then sets firstLaser and before, and runs for up to 300 more frames. Afterwards ASSERT_GE(firstLaser, 0) proves that one laser appeared, and EXPECT_LT(lost, 20.0f) limits the damage. Nothing looks at what flew in between, so a low value of lost can mean that the bots stood well or that there was hardly anything to avoid.

I want the test to know how many different lasers were in the arena. Adding up the live lasers frame by frame would count a laser again for each frame it stays in flight, so I remember object ids instead. Quillworks::GetGameObjectsByName gives every object of that name, and GetID tells them apart. A std::vector<int> searched with std::find is enough for about a hundred ids. The search runs in each pass of the loop just before Frame(), at the same point where the first laser is detected, so that first laser is counted too.

The minimum is twelve, because the spiral fires along twelve lines. With lasers 3 frames apart, the twelfth comes 33 frames after the first, well inside the 300 frames that the loop allows. I do not ask for the full hundred: the last lasers fall close to the end of that window, and the bots probably hurt the boss in the meantime, so such a check would depend on details this test is not about. The count also does not prove that each line was used once; it only shows that enough lasers flew for the health limit to mean something.

Suppose one laser flies, the spiral stops and lost is 0. Today the laser and health checks both pass; with the count, lasers.size() is 1 and the new expectation fails with its own message. If forty lasers fly and lost is 5, both versions pass. I use EXPECT_GE rather than an assertion so that the health check still reports its value and the keyboard and mouse sources are still put back. Reading ids and names should not affect the play, so the seeded run should stay as it is.

@@ -49,6 +49,8 @@
     int firstLaser = -1;
     float before = 0.0f;
     bool placed = false;
+    // The ids of the lasers seen, each kept once however long it flies.
+    std::vector<int> lasers;
     for (int frame = 0; frame < 1500 && (firstLaser < 0 || frame < firstLaser + 300); ++frame) {
         ClearMinions();
         if (LaserBoss* boss = dynamic_cast<LaserBoss*>(FirstNamed("boss2")); boss && !placed) {
@@ -62,6 +64,12 @@
             firstLaser = frame;
             before = PairHealth();
         }
+        std::vector<Quillworks::GameObject*> flying;
+        Quillworks::GetGameObjectsByName("bosslaser", flying);
+        for (const Quillworks::GameObject* laser : flying) {
+            if (std::find(lasers.begin(), lasers.end(), laser->GetID()) == lasers.end())
+                lasers.push_back(laser->GetID());
+        }
         Frame();
     }
     ASSERT_GE(firstLaser, 0) << "the spiral came";
@@ -69,6 +77,9 @@
     EXPECT_NE(Quillworks::FindObject<DozeroClass>("dozero1"), nullptr);
     EXPECT_NE(Quillworks::FindObject<DozeroClass>("dozero2"), nullptr);
     EXPECT_EQ(zub->bombs, 1) << "the shield is kept for the aimed volley";
+    // As many lasers as the spiral has lines, twelve, 3 frames apart: with
+    // fewer, a small loss would say nothing of where the pair stood.
+    EXPECT_GE(lasers.size(), 12u) << "the spiral broke off too early to judge the loss";
     EXPECT_LT(lost, 20.0f) << "health lost while the spiral's lasers flew";
     input.reset();
     Input::SetKeyboardSource(&keyboard);
